The stalled-clients bench can miss what it is meant to measure. Resident size is sampled only after all 260 clients have connected, and sampling stops while the fresh page is being fetched, so a spike at either time goes unseen. One fresh request at about 5 s stands for the whole stall. The wait for the delivery allowance is counted from the first connection, not the last. Answers are counted from the gateway's whole log, which also covers the bench's own requests.

Sample throughout, time a fresh page every 5 s, wait out the last client's allowance, and count what the stalled clients themselves received.

The bench exists to show the gateway's peak resident size while clients stall, and how a fresh request fares meanwhile. Both figures depend on when the bench looks, and the present code looks at too few moments. The peak can come out lower than the real one, and the fresh time rests on a single request.

The peak starts at 0 after the loop that opens the clients has ended, and its first sample is taken in the waiting loop that follows. Yet each client writes its request inside the opening loop, so the gateway may already be preparing pictures while the later clients are still connecting. That is probably when memory climbs fastest. If resident size reaches 180 MiB during connecting and settles at 90 MiB, the present code prints a peak of 90 MiB against a target of under 150. With a sample after every client, a 180 MiB reading at one of those points becomes the printed peak.

There is a second blind spot in the waiting loop. When the fresh page is requested, `get` blocks until the answer is complete or 25 s pass without data. If that page takes 12 s, the loop takes no sample for those 12 s, although a slow answer is exactly the time when the gateway is under pressure.

I considered sampling from a second thread. It would cover everything, but `gateway` owns a `QProcess` that the main thread also uses, and I would then have to reason about sharing it. It is simpler to let `get` wait in slices of 200 ms and call a function whenever a slice brings no data. The calls that warm the cache and measure the picture afterwards pass nothing and get an empty function by default.

Slicing must not change when `get` gives up. The present rule is 25 s without new data, so I keep a separate timer that restarts on each arrival, and the loop ends when it reaches 25 s or the socket is no longer connected. The sampling function runs only when a wait returns without data. A picture of about 7 MB arrives in many chunks, and sampling after each one would add the bench's own work to the time it reports.

An empty answer also needs a readable form. Today, if no bytes come back, the status line is empty and the report has a gap before "in". As the fresh page is now requested repeatedly under load, that case matters more, so `get` says "no answer" there, in the same spirit as its existing "no connection".

One fresh request shortly after 5 s says little about a stall of about 30 s. I send the first one as soon as the clients are connected and space the starts at least 5 s apart. Each prints a line with the time, the resident size, the clients answered so far and the fresh result. The summary then gives the slowest of them. An average would hide the one bad wait that a real user would notice.

These requests should fall within the stall, not after the gateway has begun to free connections. The first client's allowance can run out about 30 s after the clock starts, so no new fresh request starts from 30 s on. One that started earlier may still finish later, which is fair, because its wait began during the stall. If connecting alone took longer than 30 s, none would be sent, and the summary would say "not asked for" with -1 ms.

The end of the wait has the opposite problem. The allowance is 30 s from accept, but the present loop ends 31 s after the clock started, before the first client connected. If connecting the 260 clients takes 4 s, the last client's allowance runs until about 34 s, and the present code asks for the picture at about 31 s and calls it "after the allowance". I record the time at which the opening loop ends and wait 31 s from there, which gives 35 s in this example. For clients accepted when they connect, that covers the last one with about a second to spare.

The gateway may accept the clients beyond its 256 connections only when others leave, so a few could start their own allowance late. I do not extend the wait for them. By then the other connections should be free again, and a handful of late stalls should not keep the closing request waiting.

The counts of answers come from the gateway's whole log. They filter for 200 "OK" and 503 lines and take one away for the warming request. But the bench also fetches a fresh page during the stall, and if that is logged in the same form it is counted as a stalled client. With fresh requests every 5 s, the error would grow. Subtracting a number for them would depend on how the gateway logs pages, which I would have to check.

The clients can tell directly. Each now has a read buffer of 1 byte, which is enough to stall but holds nothing useful. With 12 bytes it holds "HTTP/1.1 200" or "HTTP/1.1 503", and it still takes almost nothing of a 7 MB picture. Since no event loop runs here, a socket without its status is given a zero-length wait to fetch it, and one that already has its 12 bytes is left alone. The bytes are peeked, not read, so the buffer stays full and the client keeps stalling. A client with neither status, including one that never connected, goes into a third figure so that the three add up to 260.

I still call `gateway.log()` before the last picture request, although its lines are no longer counted. The gateway writes its log to a pipe that the helper empties only when asked, and a full pipe could block the gateway just as the last request is timed. The call used to empty it at this point, so it should go on doing so.

No unit test fits a bench that runs for over half a minute, but a run can be checked for consistency. The peak should be at least as high as the resident size on every line, the slowest fresh page should match the largest time among the lines, and the final client figures should add up to 260. The targets themselves stay as they are. A run may now report a higher peak than before, and that would be the bench seeing memory it used to miss.

@@ -1,7 +1,7 @@
 // Clients that ask the gateway for a big picture and never read it: 260 of them, each asking for
-// a 7 MB picture, more than the gateway's 256 connections. Prints the gateway's resident size
-// meanwhile, how they were answered, and how long a fresh request takes during the stall and
-// once the delivery allowance (30 s from accept) has passed.
+// a 7 MB picture, more than the gateway's 256 connections. Prints the gateway's resident size from
+// the first of them on, how they were answered, and how long a fresh request takes, every 5 s
+// during the stall and once the delivery allowance (30 s from accept) has passed.
 // Targets: resident size under 150 MB; a fresh request answered within 1 s after the allowance.
 #include "support/GatewayProcess.h"
 #include "support/ProviderStandInProcess.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr int Clients = 260;
 constexpr qint64 TargetMiB = 150;
 constexpr qint64 TargetFreshMs = 1000;
+constexpr qint64 AllowanceMs = 30'000;
+constexpr qint64 ProbeEveryMs = 5000;
+constexpr int SampleEveryMs = 200;
+constexpr qint64 StatusBytes = 12; // "HTTP/1.1 200"
 
 struct Answer
 {
@@ -31,8 +36,19 @@
     QByteArray all;
 };
 
-// One whole request, read to the end.
-Answer get(quint16 port, const QByteArray& target)
+// How many of the stalled clients hold an answer with this status (" 200").
+qsizetype answered(const std::vector<std::unique_ptr<QTcpSocket>>& stalled, const char* status)
+{
+    return std::count_if(stalled.cbegin(), stalled.cend(), [&](const auto& socket) {
+        if (socket->bytesAvailable() < StatusBytes) {
+            socket->waitForReadyRead(0); // no event loop runs here to fetch it
+        }
+        return socket->bytesAvailable() >= StatusBytes && socket->peek(StatusBytes).endsWith(status);
+    });
+}
+
+// One whole request, read to the end; meanwhile is called now and then while no data comes.
+Answer get(quint16 port, const QByteArray& target, const std::function<void()>& meanwhile = [] {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -43,11 +59,18 @@
     }
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     QByteArray all;
-    while (socket.waitForReadyRead(25'000)) {
-        all += socket.readAll();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && quiet.elapsed() < 25'000) {
+        if (socket.waitForReadyRead(SampleEveryMs)) {
+            all += socket.readAll();
+            quiet.restart();
+        } else {
+            meanwhile();
+        }
     }
     all += socket.readAll();
-    return {all.left(all.indexOf("\r\n")), clock.elapsed(), all};
+    return {all.isEmpty() ? QByteArray("no answer") : all.left(all.indexOf("\r\n")), clock.elapsed(), all};
 }
 
 } // namespace
@@ -83,45 +106,63 @@
 
     QElapsedTimer clock;
     clock.start();
+    qint64 peak = 0;
+    const auto sample = [&] {
+        const qint64 resident = gateway.residentKiB() / 1024;
+        peak = std::max(peak, resident);
+        return resident;
+    };
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     const QByteArray request =
         "GET " + picture + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     for (int i = 0; i < Clients; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->setReadBufferSize(1); // takes a byte, then reads no more
+        socket->setReadBufferSize(StatusBytes); // takes the status, then reads no more
         socket->connectToHost(QHostAddress::LocalHost, port);
         if (socket->waitForConnected(2000)) {
             socket->write(request);
             socket->waitForBytesWritten(1000);
         }
         stalled.push_back(std::move(socket));
+        sample();
     }
+    const qint64 connected = clock.elapsed();
     std::printf("%d clients asking for a %s and not reading, all connected after %lld ms\n", Clients,
                 QByteArray::number(warm.all.size() / 1e6, 'f', 1).append(" MB picture").constData(),
-                static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(connected));
 
-    qint64 peak = 0;
-    qint64 freshDuring = -1;
-    QByteArray freshDuringStatus;
-    while (clock.elapsed() < 31'000) {
-        peak = std::max(peak, gateway.residentKiB() / 1024);
-        if (freshDuring < 0 && clock.elapsed() > 5000) {
-            const Answer fresh = get(port, "/maps?q=fresh");
-            freshDuring = fresh.second;
-            freshDuringStatus = fresh.first;
+    Answer slowest{"not asked for", -1, {}};
+    qint64 nextProbe = connected;
+    // Until the allowance of the last client has passed too.
+    while (clock.elapsed() < connected + AllowanceMs + 1000) {
+        const qint64 resident = sample();
+        const qint64 now = clock.elapsed();
+        if (now >= nextProbe && now < AllowanceMs) {
+            nextProbe = now + ProbeEveryMs;
+            const qsizetype pictures = answered(stalled, " 200");
+            const qsizetype refusals = answered(stalled, " 503");
+            const Answer fresh = get(port, "/maps?q=fresh", sample);
+            std::printf("%6.1f s: %lld MiB, %lld with the picture, %lld turned away, a fresh page: %s in %lld ms\n",
+                        now / 1e3, static_cast<long long>(resident), static_cast<long long>(pictures),
+                        static_cast<long long>(refusals), fresh.first.constData(),
+                        static_cast<long long>(fresh.second));
+            if (fresh.second > slowest.second) {
+                slowest = fresh;
+            }
         }
-        QThread::msleep(200);
+        QThread::msleep(SampleEveryMs);
     }
-    const QStringList log = gateway.log();
-    const qsizetype ok = log.filter(QStringLiteral(" 200 \"OK\" ")).size() - 1; // less the warming one
-    const qsizetype busy = log.filter(QStringLiteral(" 503 ")).size();
+    const qsizetype ok = answered(stalled, " 200");
+    const qsizetype busy = answered(stalled, " 503");
+    gateway.log(); // empties the log's pipe: a full one could hold the gateway up
     const Answer after = get(port, picture);
-    std::printf("answers to the stalled clients: %lld with the picture, %lld turned away (503)\n",
-                static_cast<long long>(ok), static_cast<long long>(busy));
+    std::printf("answers to the stalled clients: %lld with the picture, %lld turned away (503), %lld neither\n",
+                static_cast<long long>(ok), static_cast<long long>(busy),
+                static_cast<long long>(Clients - ok - busy));
     std::printf("peak resident size: %lld MiB (target: under %lld MiB)\n", static_cast<long long>(peak),
                 static_cast<long long>(TargetMiB));
-    std::printf("a fresh page during the stall: %s in %lld ms\n", freshDuringStatus.constData(),
-                static_cast<long long>(freshDuring));
+    std::printf("the slowest fresh page during the stall: %s in %lld ms\n", slowest.first.constData(),
+                static_cast<long long>(slowest.second));
     std::printf("the picture, read, after the allowance: %s in %lld ms (target: within %lld ms)\n",
                 after.first.constData(), static_cast<long long>(after.second),
                 static_cast<long long>(TargetFreshMs));
